Make every row in the movie actions menu act on the movie whose actions it lists. Today, if the screen is given another movie while rows built for the previous one are still there, the menu splits. Rename, pause, restart, streaming and tags act on the old movie, while play, VLC, copy, delete, settings, info and debug act on the new one. Delete is the worst case, because it can remove a movie the menu was not built for. Calling the screen's public actions directly should still use the movie it currently holds.

The rows of this menu are built from `movie_`, but they do not all remember it. `initialiseStructure` takes `weakMovie` from `movie_` and passes it to the `onMovie` adaptor, so those taps stay bound to the movie the row came from. The `onSelf` adaptor captures only the `QPointer` to the screen and calls a member such as `playMovie`, which reads `movie_` at the moment of the tap. One menu therefore has two answers to the question of which movie a row is for.

The two answers agree as long as `movie_` does not change between building the rows and tapping one. The header does not guarantee that: `setMovie` is an inline setter that assigns the pointer and touches no rows, and the rows are rebuilt at each showing. Between a `setMovie` call and the next rebuild, the table still lists the previous movie's actions. Whether the hub always triggers a fresh showing when the menu is already open in the right drawer would have to be checked, and I do not want the rows to depend on it.

Take two movies titled Alpha and Beta, both alive in the library. The screen gets Alpha, the rows are built, and then the screen gets Beta without a rebuild. Under the present lines, tapping Rename runs `Movie::rename` on Alpha, because that closure locked Alpha's `weak_ptr`. Tapping "Delete movie" runs `confirmDelete`, which reads `movie_`, shows an alert with the text Beta, and calls `deleteMovie` on Beta when Delete is pressed. Beta may not even list `ActionDelete` among its supported actions.

With the new lines the same sequence gives Alpha in both cases. The Delete row passes its own `weakMovie` to `askBeforeDeleting`, so the alert names Alpha and the Delete button calls `deleteMovie` on Alpha. Play, VLC, copy, settings, info and debug follow the same path. The Info row deserves a mention, because its title is Alpha's quality text while its tap currently opens the settings of whatever `movie_` holds.

The obvious alternative is to rebuild the rows whenever the movie changes. The setter lives in the header and is inline, so that would mean changing the class's interface file, and it would also load the view from a plain setter, since `initialiseStructure` calls `view()`. It would still leave the rows reading shared state at tap time. Binding each row to its movie removes the dependency itself.

Another option is to have the row closure check that `movie_` still equals its own movie and do nothing otherwise. That turns a wrong action into a dead row, which is little better for the user, and it would still disagree with Rename and Pause, which do act. The `onMovie` rows already show the right behaviour, so the others should match them.

The public members `playMovie`, `playMovieInVLC`, `copyMovie`, `confirmDelete`, `seeSettings` and `sendDebugInfo` are declared without parameters, and callers may use them directly. They have to keep their meaning, which is to act on the movie the screen currently holds. So I put the work into functions in the anonymous namespace that take the movie. The members pass `movie_` to them, and the rows pass the movie they were built from. Both routes then share one body per action.

These functions take a `std::weak_ptr<Movie>` rather than a `shared_ptr`. The present closures avoid keeping a movie alive, and the settings and debug completions lock it only after the drawers have closed, so a weak parameter preserves that. It also lets play, VLC and copy close the drawers first and look the movie up afterwards. I pass it by value because closing the drawers could conceivably lead to the rows being cleared, and a reference into a destroyed closure would then dangle.

The cases without a movie need care, because the members do not treat them alike. `playMovie`, `playMovieInVLC` and `copyMovie` close the drawers even with no movie, `confirmDelete` returns without an alert, `seeSettings` still pushes the parameters screen with a null movie, and `sendDebugInfo` closes the drawers and sends nothing. The row adaptor must therefore call the function even when the movie has expired, instead of locking first and skipping the call as `onMovie` does. Each function decides for itself what an expired movie means.

The delete prompt has one extra trap. It needs a locked movie to read the title, and a row's movie may by now have no owner on this screen. If that local `shared_ptr` lived through `alert->show()` and the call happened to block, the open alert would keep the movie alive and defeat the lock in the button's closure. I reset the pointer once the alert has its text, so the rule that a released movie is not deleted holds either way.

The guard on the screen stays. Rows that go through the old `onSelf` do nothing once the screen has been deleted, and the replacement adaptor keeps `self` for exactly that check, even though the functions it calls no longer need the screen. Dropping it would let a leftover row close the hub's drawers after the screen is gone, which is a change nobody needs.

One consequence is worth stating. Replacing `movie_` releases the screen's hold on the earlier movie. If nothing else owns Alpha, tapping its Play row after the switch closes the drawers and plays nothing, where today it would play Beta. I consider that correct, since the row was never about Beta. Movies are shared between the player, the drawers and the lists, so Alpha will probably still be alive in practice.

The comments must move with the code. The file's opening comment says that a tap after the screen or the movie is gone does nothing, which is already too strong for play, because it still closes the drawers. It should say which movie a row acts on instead. The notes about the timing of the alert, the settings push and the debug mail belong beside the functions that now do that work, and the members need only say that they use the movie set last.

A test should build rows for one movie, set a second without rebuilding, and tap the rows that used to read `movie_`, expecting the first movie to be played, copied or handed to the parameters screen. For delete it should check the alert's text as well as which movie is deleted. A companion test should call the public members after the same switch and expect the second movie. Two more cases are useful: a Play row whose movie has been released still closes the drawers, and a row tapped after `resetForTesting` leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the action menu for one movie in a single shared screen. Each showing clears the table
  * and adds one row for each entry of a fixed list whose key appears in the movie's
- * supportedActions, in list order. Row taps run closures that hold the screen through a QPointer
- * and the movie through a weak_ptr, so a tap after either is gone does nothing. Most taps close
+ * supportedActions, in list order. Row taps run closures that hold the movie the rows were built
+ * from through a weak_ptr, so a row acts on that movie even after setMovie has named another, and
+ * on no movie once it is gone; the screen is held through a QPointer at most. Most taps close
  * the hub's drawers and popovers, and settings and debug info wait for that close to finish.
  * setMovie must come before the screen shows, since rows are built from movie_ in viewWillAppear.
  */
@@ -40,6 +41,81 @@
 {
     return HubController::sharedInstance();
 }
+
+// What the rows and the screen's public members do. Each function is told its movie, so a row acts
+// on the movie it was built from, whichever movie the screen holds at the time of the tap. The
+// movie comes as a weak_ptr, since it may go while the drawers close, and by value, since the row
+// whose closure passed it may go then too.
+
+// The drawers close even when there is no movie to play.
+void startPlaying(std::weak_ptr<Movie> weakMovie)
+{
+    hub().hideDrawersAndPopovers();
+    if (auto movie = weakMovie.lock())
+        movie->play();
+}
+
+void startPlayingInVLC(std::weak_ptr<Movie> weakMovie)
+{
+    hub().hideDrawersAndPopovers();
+    auto movie = weakMovie.lock();
+    if (!movie)
+        return;
+    // The VLC flag is set on the movie before play is asked for.
+    movie->setPlayWithVLC(true);
+    movie->play();
+}
+
+void startCopying(std::weak_ptr<Movie> weakMovie)
+{
+    hub().hideDrawersAndPopovers();
+    // The copy is started from the top screen of the hub's main stack, not from this menu.
+    if (auto movie = weakMovie.lock())
+        movie->copyToDeviceFromViewController(hub().mainNavController()->topViewController());
+}
+
+// Nothing closes while the alert is up: only the Delete button closes the drawers, and the movie
+// is locked at that moment, so a movie released meanwhile is not deleted.
+void askBeforeDeleting(std::weak_ptr<Movie> weakMovie)
+{
+    auto movie = weakMovie.lock();
+    if (!movie)
+        return;
+    auto alert = QSBlockAlertView::alertWithTitle(QStringLiteral("Delete movie"), movie->title(), QStringLiteral("Cancel"));
+    // Let go before the alert shows, so that the open alert does not keep the movie alive.
+    movie.reset();
+    alert->addButtonWithTitle(QStringLiteral("Delete"), [weakMovie] {
+        hub().hideDrawersAndPopovers();
+        if (auto movie = weakMovie.lock())
+            movie->deleteMovie();
+    });
+    alert->show();
+}
+
+// The settings screen is pushed only once the drawers and popovers have finished closing; if the
+// factory's navigation controller is not a QSNavigationController nothing is pushed, and a movie
+// gone by then is passed on as null.
+void pushSettings(std::weak_ptr<Movie> weakMovie)
+{
+    hub().hideDrawersAndPopoversWithCompletion([weakMovie](bool) {
+        auto *stack = qobject_cast<QSNavigationController *>(CentralAccessFactory::sharedFactory().navController());
+        if (!stack)
+            return;
+        ParamsViewController &params = ParamsViewController::sharedInstance();
+        params.setMovie(weakMovie.lock());
+        stack->pushViewController(&params, true, 1);
+    });
+}
+
+// Sent only after the drawers close, from the factory's navigation controller; a movie gone by
+// then sends nothing.
+void sendDebugInfoFor(std::weak_ptr<Movie> weakMovie)
+{
+    hub().hideDrawersAndPopoversWithCompletion([weakMovie](bool) {
+        if (auto movie = weakMovie.lock())
+            movie->sendDebugInfoFromVC(CentralAccessFactory::sharedFactory().navController());
+    });
+}
 } // namespace
 
 // Created on the first call; the same object is returned until resetForTesting.
@@ -110,7 +186,8 @@
         return;
     }
     // Taps keep only weak holds on the screen and the movie, so a row kept by the table neither
-    // keeps them alive nor calls into them once they are gone.
+    // keeps them alive nor calls into them once they are gone. The movie is the one these rows are
+    // built from: a later setMovie does not change what they act on.
     QPointer<MovieActionsViewController> self(this);
     const std::weak_ptr<Movie> weakMovie = movie_;
     // Every row is a copy of this template, which carries the row height.
@@ -139,11 +216,13 @@
                 (movie.get()->*action)();
         };
     };
-    // Same as onMovie for this screen's own members, guarded by the QPointer.
-    auto onSelf = [self](void (MovieActionsViewController::*action)()) {
-        return [self, action] {
+    // Turns one of the functions at the top of this file into a tap for this row's movie. It runs
+    // even when the movie is gone, as most of them still close the drawers then, but not once the
+    // screen is gone.
+    auto onRowMovie = [self, weakMovie](void (*action)(std::weak_ptr<Movie>)) {
+        return [self, weakMovie, action] {
             if (self)
-                (self.data()->*action)();
+                action(weakMovie);
         };
     };
     // List order is the order rows appear; entries the movie does not support are skipped below.
@@ -152,10 +231,10 @@
     const QList<Action> actions{
         {Movie::ActionPlay, QStringLiteral("Play movie"),
          QStringLiteral("1241-play.png"), QStringLiteral("1241-play-selected.png"),
-         onSelf(&MovieActionsViewController::playMovie)},
+         onRowMovie(&startPlaying)},
         {Movie::ActionPlayInVLC, QStringLiteral("Play movie with VLC"),
          QStringLiteral("1241-play.png"), QStringLiteral("1241-play-selected.png"),
-         onSelf(&MovieActionsViewController::playMovieInVLC)},
+         onRowMovie(&startPlayingInVLC)},
         {Movie::ActionPlayDBStream, QStringLiteral("Stream from Dropbox"),
          QStringLiteral("1258-dropbox.png"), QStringLiteral("1258-dropbox-selected.png"),
          onMovie(&Movie::playDropboxStream)},
@@ -175,7 +254,7 @@
          }},
         {Movie::ActionCopy, qsFormat("%@ %@", QStringLiteral("Copy movie to"), DeviceProfile::sharedInstance().model()),
          QStringLiteral("703-download.png"), QStringLiteral("703-download-selected.png"),
-         onSelf(&MovieActionsViewController::copyMovie)},
+         onRowMovie(&startCopying)},
         {Movie::ActionRename, QStringLiteral("Rename"),
          QStringLiteral("704-compose.png"), QStringLiteral("704-compose-selected.png"),
          hideThen(onMovie(&Movie::rename))},
@@ -188,16 +267,16 @@
          }},
         {Movie::ActionDelete, QStringLiteral("Delete movie"),
          QStringLiteral("711-trash.png"), QStringLiteral("711-trash-selected.png"),
-         onSelf(&MovieActionsViewController::confirmDelete)},
+         onRowMovie(&askBeforeDeleting)},
         {Movie::ActionSettings, QStringLiteral("See movie settings"),
          QStringLiteral("999-contact-card-2.png"), QStringLiteral("999-contact-card-2-selected.png"),
-         onSelf(&MovieActionsViewController::seeSettings)},
+         onRowMovie(&pushSettings)},
         {Movie::ActionInfo, movie_->qualityInfo(),
          QStringLiteral("724-info.png"), QStringLiteral("724-info-selected.png"),
-         onSelf(&MovieActionsViewController::seeSettings)},
+         onRowMovie(&pushSettings)},
         {Movie::ActionDebug, QStringLiteral("send debug info"),
          QStringLiteral("730-envelope.png"), QStringLiteral("730-envelope-selected.png"),
-         onSelf(&MovieActionsViewController::sendDebugInfo)},
+         onRowMovie(&sendDebugInfoFor)},
     };
     // Matched by key string; each list entry is visited once, so a key repeated in
     // supportedActions still gives one row, and a key not in the list gives none.
@@ -217,71 +296,34 @@
     table_->reloadData();
 }
 
-// The drawers close even when there is no movie to play.
+// This member and those below act on the movie set last, which need not be the one the rows now in
+// the table were built from; the rows do not go through them.
 void MovieActionsViewController::playMovie()
 {
-    hub().hideDrawersAndPopovers();
-    if (movie_)
-        movie_->play();
+    startPlaying(movie_);
 }
 
 void MovieActionsViewController::playMovieInVLC()
 {
-    hub().hideDrawersAndPopovers();
-    if (!movie_)
-        return;
-    // The VLC flag is set on the movie before play is asked for.
-    movie_->setPlayWithVLC(true);
-    movie_->play();
+    startPlayingInVLC(movie_);
 }
 
 void MovieActionsViewController::copyMovie()
 {
-    hub().hideDrawersAndPopovers();
-    // The copy is started from the top screen of the hub's main stack, not from this menu.
-    if (movie_)
-        movie_->copyToDeviceFromViewController(hub().mainNavController()->topViewController());
-}
-
-// Nothing closes while the alert is up: only the Delete button closes the drawers, and the movie
-// is locked at that moment, so a movie released meanwhile is not deleted.
+    startCopying(movie_);
+}
+
 void MovieActionsViewController::confirmDelete()
 {
-    if (!movie_)
-        return;
-    auto alert = QSBlockAlertView::alertWithTitle(QStringLiteral("Delete movie"), movie_->title(), QStringLiteral("Cancel"));
-    const std::weak_ptr<Movie> weakMovie = movie_;
-    alert->addButtonWithTitle(QStringLiteral("Delete"), [weakMovie] {
-        hub().hideDrawersAndPopovers();
-        if (auto movie = weakMovie.lock())
-            movie->deleteMovie();
-    });
-    alert->show();
-}
-
-// The settings screen is pushed only once the drawers and popovers have finished closing; if the
-// factory's navigation controller is not a QSNavigationController nothing is pushed, and a movie
-// gone by then is passed on as null.
+    askBeforeDeleting(movie_);
+}
+
 void MovieActionsViewController::seeSettings()
 {
-    const std::weak_ptr<Movie> weakMovie = movie_;
-    hub().hideDrawersAndPopoversWithCompletion([weakMovie](bool) {
-        auto *stack = qobject_cast<QSNavigationController *>(CentralAccessFactory::sharedFactory().navController());
-        if (!stack)
-            return;
-        ParamsViewController &params = ParamsViewController::sharedInstance();
-        params.setMovie(weakMovie.lock());
-        stack->pushViewController(&params, true, 1);
-    });
-}
-
-// Sent only after the drawers close, from the factory's navigation controller; a movie gone by
-// then sends nothing.
+    pushSettings(movie_);
+}
+
 void MovieActionsViewController::sendDebugInfo()
 {
-    const std::weak_ptr<Movie> weakMovie = movie_;
-    hub().hideDrawersAndPopoversWithCompletion([weakMovie](bool) {
-        if (auto movie = weakMovie.lock())
-            movie->sendDebugInfoFromVC(CentralAccessFactory::sharedFactory().navController());
-    });
-}
+    sendDebugInfoFor(movie_);
+}
